In the comparison of two replay runs, the code that reports a change is written out twice: once for boxes that are lost, gained or moved, and once for tracks that are split or joined. Each copy counts the change, adds the readable line and writes the JSON line itself. The change's name and the counter that belongs to it are also passed around as two unrelated arguments, so a mismatch would go unnoticed. Please simplify this so that reporting a change happens in one place and a name cannot drift from its counter. Counts, readable lines and JSON output must stay exactly as they are.

Two functions report changes today, `note` for boxes and `add_tracks` for tracks. Both do the same three things: they increment a counter through a `std::size_t*`, push a line to `changes_.lines`, and call `write` with a JSON object whose first field is `"change"`. Only the wording of the line and the remaining JSON fields really differ. The shared function `write` covers just the last of the three steps, so the other two are repeated by hand in both places.

The second weakness is in the arguments. A caller passes the name of the change as a `const char*` and, at the other end of the argument list, the address of a counter in `changes_`. Nothing connects the two. A call that says `"lost"` but passes `&changes_.gained` compiles without complaint, and the totals then contradict the lines. The five present calls are all correct, so this is not a bug to fix, but the pairing holds only because each call was typed carefully.

I therefore want the name and the counter to be one value. A small struct `Kind` holds the name and a pointer to the member of `RunChanges` that counts it, and there is one constant for each of the five kinds, from `kLost` to `kJoined`. A pointer to member suits this better than an ordinary pointer, because the constants exist before any `Comparison` does and must not refer to the `changes_` of a particular object. It also lets them be `constexpr`, like the other constants at the top.

An enum with a switch for the name and another for the counter would also work, but it spreads the pairing over two more places and needs an answer for values outside the enum. Finding the counter in a map by its name would turn a misspelt name into a runtime problem. With the constants, a misspelt kind does not compile, and the name and its counter stand next to each other on one line.

With `Kind` in place, `write` can grow into `report`, which takes the kind, the finished line and the JSON fields particular to the change. It increments `changes_.*kind.count`, pushes the line and appends the JSON. `note` and `add_tracks` are then left with what is their own: choosing the text and the fields. I keep them as two functions, because a box change has a frame number and boxes before and after, while a track change has a track id and a list of others. Merging them would only bring conditions back in.

The order of the JSON fields needs care, because `Json` is nlohmann's `ordered_json` and keeps the order of insertion. At present `write` starts an object with `schema_version` and then updates it with the fields, the first of which is `change`. In `report`, the starting object holds `schema_version` and `change`, and the other fields follow through the same `update` call. The sequence of keys is therefore identical, and so is the text that `json_text` produces from it. The comment about how a JSON line starts has to mention the change's name as well.

A split track shows this with values. Suppose handle 1 has track 5 in the first run, and its boxes are paired with tracks 7 and 9 in the second. The present code increments `split`, adds "track 5 split: tracks 7, 9" and writes `{"schema_version":1,"change":"split","handle":1,"track_id":5,"others":[7,9]}`. With `kSplit`, the counter reached through the member pointer is the same `changes_.split`, `kind.name` supplies the same word, and both lines come out character for character the same. Had track 5 been paired with track 7 alone, the check for fewer than two ids would skip it before anything is reported, and that check stays where it is.

A box that exists only in the first run goes through `note` with a null `after`. For frame 12 the line starts with "frame 12: lost ", `lost` goes up by one, and the JSON has the box under `before` and null under `after`. The new code keeps the same conditions on the two pointers, so this holds afterwards too. For a moved box both pointers are set, and the line still ends with the new position and size. The one shift is that the counter is incremented after the line and the fields are built instead of before, which makes no difference to the returned result.

Nothing changes for the rest of the program. The replay command calls `changes_between` with the two lists of frames and gets a `RunChanges`, and neither the function's signature nor that struct is touched. `Kind` and its constants belong in the unnamed namespace, beside `Track`, so they cannot collide with names in other files. The constants need only the definition of `RunChanges`, which comes with the replay header.

A test should go through `changes_between` and produce each of the five kinds at least once, checking for each that its own counter is 1 and the other four are 0. It should also compare the complete readable line and the complete JSON line, because a check that merely parses the JSON would miss a changed order of keys. Existing tests of these outputs, if there are any, should pass without being touched.

@@ -21,6 +21,18 @@
 constexpr int kOneLine = -1;  // the indent of JSON without line ends
 
 using Track = std::pair<std::uint32_t, std::uint64_t>;  // handle and id
+
+// A kind of change: its name in both outputs, and the member that counts it.
+struct Kind {
+  const char* name;
+  std::size_t RunChanges::*count;
+};
+
+constexpr Kind kLost = {"lost", &RunChanges::lost};
+constexpr Kind kGained = {"gained", &RunChanges::gained};
+constexpr Kind kMoved = {"moved", &RunChanges::moved};
+constexpr Kind kSplit = {"split", &RunChanges::split};
+constexpr Kind kJoined = {"joined", &RunChanges::joined};
 
 Box box_of(const Detection& detection) {
   return {static_cast<double>(detection.x), static_cast<double>(detection.y),
@@ -68,8 +80,8 @@
   }
 
   RunChanges result() {
-    add_tracks(followers_, "split", "tracks", &changes_.split);
-    add_tracks(origins_, "joined", "tracks before", &changes_.joined);
+    add_tracks(followers_, kSplit, "tracks");
+    add_tracks(origins_, kJoined, "tracks before");
     return std::move(changes_);
   }
 
@@ -116,19 +128,19 @@
     }
     for (std::size_t b = 0; b < before.size(); ++b) {
       if (!has_after[b]) {
-        note("lost", &before[b], nullptr, &changes_.lost);
+        note(kLost, &before[b], nullptr);
       }
     }
     for (std::size_t a = 0; a < after.size(); ++a) {
       if (!has_before[a]) {
-        note("gained", nullptr, &after[a], &changes_.gained);
+        note(kGained, nullptr, &after[a]);
       }
     }
   }
 
   void note_pair(const Detection& before, const Detection& after) {
     if (!is_same_place(before, after)) {
-      note("moved", &before, &after, &changes_.moved);
+      note(kMoved, &before, &after);
     }
     // Track links are noted only when both boxes carry an id, so frames without tracking add
     // nothing to joined or split.
@@ -138,48 +150,45 @@
     }
   }
 
-  void note(const char* change, const Detection* before, const Detection* after,
-            std::size_t* count) {
-    ++*count;
-    std::string line = "frame " + std::to_string(number_) + ": " + change + " " +
+  void note(const Kind& kind, const Detection* before, const Detection* after) {
+    std::string line = "frame " + std::to_string(number_) + ": " + kind.name + " " +
                        text_of(before != nullptr ? *before : *after);
     if (before != nullptr && after != nullptr) {
       line += format(" to %u,%u %ux%u", after->x, after->y, after->width, after->height);
     }
-    changes_.lines.push_back(line);
-    write({{"change", change},
-           {"frame", number_},
-           {"handle", handle_},
-           {"before", before != nullptr ? json_of(*before) : Json(nullptr)},
-           {"after", after != nullptr ? json_of(*after) : Json(nullptr)}});
-  }
-
-  void add_tracks(const std::map<Track, std::set<std::uint64_t>>& tracks, const char* change,
-                  const char* others, std::size_t* count) {
+    report(kind, line,
+           {{"frame", number_},
+            {"handle", handle_},
+            {"before", before != nullptr ? json_of(*before) : Json(nullptr)},
+            {"after", after != nullptr ? json_of(*after) : Json(nullptr)}});
+  }
+
+  void add_tracks(const std::map<Track, std::set<std::uint64_t>>& tracks, const Kind& kind,
+                  const char* others) {
     for (const auto& [track, ids] : tracks) {
       // A track with one partner is neither split nor joined.
       if (ids.size() < 2) {
         continue;
       }
-      ++*count;
       const std::vector<std::uint64_t> list(ids.begin(), ids.end());
       // For example, track 5 of the first run paired with tracks 7 and 9 gives "track 5 split:
       // tracks 7, 9".
-      changes_.lines.push_back(
-          "track " + std::to_string(track.second) + " " + change + ": " + others + " " +
-          join(list, ", ", [](std::uint64_t id) { return std::to_string(id); }));
-      write({{"change", change},
-             {"handle", track.first},
-             {"track_id", track.second},
-             {"others", list}});
-    }
-  }
-
-  void write(const Json& change) {
-    // Every JSON line starts with schema_version, followed by the fields of the change.
-    Json line = {{"schema_version", kSchemaVersion}};
-    line.update(change);
-    changes_.json_lines += json_text(line, kOneLine) + "\n";
+      report(kind,
+             "track " + std::to_string(track.second) + " " + kind.name + ": " + others + " " +
+                 join(list, ", ", [](std::uint64_t id) { return std::to_string(id); }),
+             {{"handle", track.first}, {"track_id", track.second}, {"others", list}});
+    }
+  }
+
+  // Counts a change and adds both of its lines, the one for people and the one of JSON.
+  void report(const Kind& kind, const std::string& line, const Json& fields) {
+    ++(changes_.*kind.count);
+    changes_.lines.push_back(line);
+    // Every JSON line starts with schema_version and the kind's name, followed by the fields of
+    // the change.
+    Json json = {{"schema_version", kSchemaVersion}, {"change", kind.name}};
+    json.update(fields);
+    changes_.json_lines += json_text(json, kOneLine) + "\n";
   }
 
   RunChanges changes_;
